The default, load and save orders of the codeplug rest on rules that only comments state: a group node must be created before the rows that use it and run whenever they do, ids under one parent must not clash, and the MPT copy steps must come last. A misplaced row compiles today, and its effect appears only when a codeplug of a model that runs that row is loaded or saved. Please make the build fail, with a message saying which rule is broken, when one of these orders violates such a rule. Defaults, loading and saving must behave exactly as before.

The three drivers are table walks, so most of their correctness lies in the order and the conditions of the rows. The comments say so openly. The one above kSaveOrder explains that a missing or late Group row makes the parent lookup give handle 0, and that the MptSystemNodes row must precede the savers with Node::None. These are precise rules, but a reader has to apply them by hand to a long list.

The first two rows of kSaveOrder give a simple example. Group(Node::N2, Node::Root, 2, 7) creates N2, and Save(S::GeneralSettings, Node::N2) then uses it. If the two rows are swapped, the file still compiles, and the general settings saver receives 0 as its parent, because no row has filled the N2 entry yet. The mistake then shows as a failed save at best.

The trunking part is worse, because its rows run only for a trunking codeplug. A wrong order there passes unnoticed in any save made for another model. The conditions make every such error depend on which model someone happens to try, and this is the main reason I want the check to be independent of running anything.

Everything needed for the check is already constant: the three tables are constexpr arrays of plain rows. I can therefore write small constexpr predicates over the rows and put static_assert declarations next to the tables. A check at program start would also find the errors, but it would need somewhere to report them and would cost work in every run for something that cannot change after compilation. The static form has no effect at run time, so the drivers themselves stay untouched.

The central predicate is ParentIsReady. Root needs no row, since no Group row creates it. For any other parent it looks at the rows above and wants a Group row that creates that node; for Node::None it wants the MptSystemNodes row instead. Node::None is accepted only for a Family row, because a Group or OrderLists row would simply hand on 0. With the two N2 rows in their present order, index 1 finds the Group row at index 0 and passes. With them swapped, the saver stands at index 0, no rows lie above it, and the build stops.

Position alone is not enough, since the row above must also run whenever the lower one does. Implies expresses this: a condition implies itself, and every condition implies Cond::Always. An Always row below a FiveTone group is therefore refused, while a FiveTone row below an Always group is accepted. I deliberately do not claim any relation between Mobile and Trunking. The result is on the strict side, and it also covers the chain from N20_4_2 up to Root, because each Group row is itself a row whose parent has to be ready.

Nodes need a second rule, because the handle array is indexed by the Node value. NodesAreMadeOnce counts Group rows per node and wants exactly one for each value between Root and None, and none for Root, None itself or anything after it. A node that is declared and then forgotten is reported too. This also deals with swapped node arguments to Group, which today compile without complaint: for Group(Node::Root, Node::N2, 2, 7), Root has one creating row instead of none, and N2 has none instead of one.

The comment above Group therefore has to change, as it says that swapped arguments go unnoticed. That remains partly true for id and value. Both are plain uint16_t numbers, and a swap is caught only if the wrong id collides with another node under the same parent. I say this in the comment rather than suggest more protection than there is. The comment on Node::Count changes as well, because a new node now has to stand above None and not merely above Count.

Ids are the third rule. MptSystemNodeId gives 21 for system 0 and 24 + system for the others, so the six systems get 21 and 25 to 29. Its comment explains that counting straight on from 21 would give systems 1 to 3 the ids 22, 23 and 24, which N22, N23 and N24 use under the same root. Today someone could simplify the expression to 21 + system and still get a clean build. NodeIdsAreUnique asks for no Group row with an MPT id under the same parent, so system 1 with id 22 would find N22 and fail the assertion. To be called there, MptSystemNodeId has to become constexpr; its body already qualifies.

This check knows only the nodes the driver creates. Savers that create nodes of their own under Root probably use further ids, and those are out of reach here. The comment on the predicate states that limit. Two groups with the same id under exclusive conditions would also be refused, although they could never meet in one file; no present row needs that, and refusing it is the safer reading.

For the load table I check that no family is named twice, that the store-to-working copy is the last row, and that the rows forgiving a failure are bound to trunking and stand behind MptMultiSystem. The last row matters because the copy takes whatever the store holds at that moment. If MptStore(S::MptKeys) slipped behind it, the keys would reach the store but not the working data, and no result would report this. The default table gets the corresponding check for the copy into all stores.

I do not ask for unique families in the default table, since TwoToneContacts stands there twice. Calling its defaults a second time is probably harmless, but dropping a row would alter what SetDefaults does, and I want no behaviour change here. A comment next to the assertion records the exception, so that nobody adds the uniqueness check later and is surprised.

Load and save can also be compared with each other. If a family is in both tables, its condition should be the same in both. Otherwise a file can hold data that the load skips, or the load can look for a node that the save did not write. ConditionsAgree compares the steps of the two tables pairwise. It does not demand that every saved step has a load row or the reverse, because some steps exist on one side only.

On cost, the widest predicates compare each row with the others, which for tables of this length should stay well within the usual limits on constant evaluation. Each rule has its own static_assert, so the message names the broken rule and the work is not lumped into one evaluation. The existing save and load round trips must keep passing unchanged, as they show that the drivers still do the same. The new predicates are exercised by each build, and their rejecting side can be confirmed by swapping two rows locally, for example the N2 group and the general settings saver, and looking for the message about the parent node.

@@ -39,6 +39,45 @@
     }
     // Reached only with a value outside the enum; such a row is skipped rather than run.
     return false;
+}
+
+// ---- checks of the tables ---------------------------------------------------------------------------------
+
+// The rules the tables have to keep are tested while the file compiles, by the static_asserts below them. A
+// broken rule would otherwise show only in a load or save for a model that runs the row.
+
+// Whether a row with the condition cond runs only when one with the condition other runs too. Nothing is
+// assumed about how Mobile and Trunking relate.
+constexpr bool Implies(Cond cond, Cond other) {
+    return other == Cond::Always || cond == other;
+}
+
+// Whether no two rows name the same family. Rows without a family carry S::Count and are passed over.
+constexpr bool StepsAreUnique(const auto& rows) {
+    std::array<bool, static_cast<size_t>(S::Count)> named{};
+    for (const auto& row : rows) {
+        if (row.step == S::Count) {
+            continue;
+        }
+        if (named[static_cast<size_t>(row.step)]) {
+            return false;
+        }
+        named[static_cast<size_t>(row.step)] = true;
+    }
+    return true;
+}
+
+// Whether the families named in both tables have the same condition in both. A family may be missing from
+// either table.
+constexpr bool ConditionsAgree(const auto& rows, const auto& others) {
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (row.step != S::Count && row.step == other.step && row.cond != other.cond) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- defaults ---------------------------------------------------------------------------------------------
@@ -149,6 +188,10 @@
     {DefaultKind::MptWorkingToAllStores, S::Count, Cond::Trunking},
 };
 
+// StepsAreUnique is not asked of this table: TwoToneContacts stands in it twice.
+static_assert(std::span(kDefaultOrder).back().kind == DefaultKind::MptWorkingToAllStores,
+              "the copy into the MPT stores must be the last default row");
+
 // ---- load -------------------------------------------------------------------------------------------------
 
 enum class LoadKind : uint8_t { Family, OrderLists, MptStoreToWorking };
@@ -262,6 +305,24 @@
     {LoadKind::MptStoreToWorking, S::Count, Cond::Trunking, false},
 };
 
+// Whether the rows that forgive a failure are bound to a trunking codeplug and stand behind MptMultiSystem.
+constexpr bool ForgivingRowsAreMptStores(std::span<const LoadRow> rows) {
+    bool multiSystemSeen = false;
+    for (const LoadRow& row : rows) {
+        if (row.ignoreResult && (!multiSystemSeen || row.cond != Cond::Trunking)) {
+            return false;
+        }
+        multiSystemSeen = multiSystemSeen || row.step == S::MptMultiSystem;
+    }
+    return true;
+}
+
+static_assert(StepsAreUnique(kLoadOrder), "a family is loaded by two rows");
+static_assert(ForgivingRowsAreMptStores(kLoadOrder),
+              "a row that forgives a failure must be a trunking row behind MptMultiSystem");
+static_assert(std::span(kLoadOrder).back().kind == LoadKind::MptStoreToWorking,
+              "the copy from the MPT store must be the last load row");
+
 // ---- save -------------------------------------------------------------------------------------------------
 
 // The nodes the save driver creates and hands to the savers.
@@ -294,7 +355,8 @@
     // As a parent this yields handle 0 instead of an array lookup. In rows other than Group it
     // also fills the unused node field.
     None, // the MPT per-system savers use the system node handles
-    // Sizes the handle array in SaveToRecordFile, so new nodes must be added above it.
+    // Sizes the handle array in SaveToRecordFile. New nodes belong between Root and None, where the checks
+    // of the save table expect exactly one Group row for each.
     Count
 };
 
@@ -312,8 +374,9 @@
     uint16_t value;
 };
 
-// The new node comes first and its parent second. Both have the same type, as do id and value, so
-// swapped arguments compile without complaint.
+// The new node comes first and its parent second. Both have the same type, but the checks of the save
+// table refuse a swapped pair. A swapped id and value are refused only when the wrong id is already
+// taken under the same parent.
 constexpr SaveRow Group(Node node, Node parent, uint16_t id, uint16_t value, Cond cond = Cond::Always) {
     return {SaveKind::Group, cond, parent, S::Count, node, id, value};
 }
@@ -329,7 +392,7 @@
 // do; otherwise the lookup gives handle 0. The chain can be several levels deep: Pdt1343eRule
 // needs N20_4_2, which needs N20_4, then N20, then Root. That is why all of these carry the same
 // trunking condition. The MptSystemNodes row must likewise precede the savers with Node::None, as
-// it sets the handles they use.
+// it sets the handles they use. ParentsAreReady tests both rules when the file compiles.
 constexpr SaveRow kSaveOrder[] = {
     Group(Node::N2, Node::Root, 2, 7),
     Save(S::GeneralSettings, Node::N2),
@@ -448,11 +511,92 @@
 constexpr uint16_t kMptSystemNodeValue = 30;
 
 // The node id of MPT system i: 21 for the first, 24 + i for the others.
-uint16_t MptSystemNodeId(size_t system) {
+constexpr uint16_t MptSystemNodeId(size_t system) {
     // System 1 gets 25 and system 5 gets 29. Counting straight on from 21 would give systems 1 to
     // 3 the ids 22, 23 and 24, which the groups N22, N23 and N24 already use under the same root.
     return static_cast<uint16_t>(system == 0 ? 21 : 24 + system);
 }
+
+// Whether each node between Root and None is created by exactly one Group row, and no other node by any.
+constexpr bool NodesAreMadeOnce(std::span<const SaveRow> rows) {
+    std::array<int, static_cast<size_t>(Node::Count)> made{};
+    for (const SaveRow& row : rows) {
+        if (row.kind == SaveKind::Group) {
+            ++made[static_cast<size_t>(row.node)];
+        }
+    }
+    for (size_t node = 0; node < made.size(); ++node) {
+        const bool wanted = node > static_cast<size_t>(Node::Root) && node < static_cast<size_t>(Node::None);
+        if (made[node] != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row above the one at index sets the handles that row uses, and runs whenever it does.
+constexpr bool ParentIsReady(std::span<const SaveRow> rows, size_t index) {
+    const SaveRow& row = rows[index];
+    if (row.parent == Node::Root) {
+        return true;
+    }
+    // Only savers can do without a parent handle, and they need the MPT system nodes instead.
+    const bool usesSystemNodes = row.parent == Node::None;
+    if (usesSystemNodes && row.kind != SaveKind::Family) {
+        return false;
+    }
+    for (const SaveRow& above : rows.first(index)) {
+        const bool sets = usesSystemNodes ? above.kind == SaveKind::MptSystemNodes
+                                          : above.kind == SaveKind::Group && above.node == row.parent;
+        if (sets && Implies(row.cond, above.cond)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ParentsAreReady(std::span<const SaveRow> rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!ParentIsReady(rows, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of Group rows that create a node with this id under parent.
+constexpr size_t GroupsWithId(std::span<const SaveRow> rows, Node parent, uint16_t id) {
+    size_t count = 0;
+    for (const SaveRow& row : rows) {
+        if (row.kind == SaveKind::Group && row.parent == parent && row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the nodes the driver creates under one parent have different ids, the MPT system nodes included.
+// The nodes that savers create themselves are not known here.
+constexpr bool NodeIdsAreUnique(std::span<const SaveRow> rows) {
+    for (const SaveRow& row : rows) {
+        if (row.kind == SaveKind::Group && GroupsWithId(rows, row.parent, row.id) != 1) {
+            return false;
+        }
+        for (size_t system = 0; row.kind == SaveKind::MptSystemNodes && system < areamap::kMptSystemCount;
+             ++system) {
+            if (GroupsWithId(rows, row.parent, MptSystemNodeId(system)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreUnique(kSaveOrder), "a family is saved by two rows");
+static_assert(ConditionsAgree(kLoadOrder, kSaveOrder), "a family is loaded and saved under different conditions");
+static_assert(NodesAreMadeOnce(kSaveOrder), "each node between Root and None needs exactly one Group row");
+static_assert(ParentsAreReady(kSaveOrder), "a save row runs without the row that creates its parent node");
+static_assert(NodeIdsAreUnique(kSaveOrder), "two nodes under one parent have the same id");
 
 // The current MPT system, taken as 0 when a file named one beyond the six.
 int CurrentMptSystem() {
